The Records helper in the sketch primitives tests opens the same graphic block twice just to learn how long its header is, and a comment has to warn that both calls must match. Cut the header without that duplicated setup, so the two cannot drift apart.

Records makes two captures. The first opens a block, draws nothing and is kept only for its length. The second opens the block again with the same nine arguments, sets the two switches, runs draw, and is then cut with all.substr(head.size()). The result is right only while both Open_Graphic_Block calls write headers of equal length, and only a comment enforces that.

The length I need is already available inside the second capture. Once Open_Graphic_Block returns, the position of list is the end of the header, so ftell gives the cut directly. I could instead move the opening call into a helper used by both captures. That would keep the arguments in one place, but it would still open a second block and infer one capture's header from another. Reading the position removes the inference and the first capture altogether.

The place where the position is read matters. It has to come after the block is opened and before Set_Extended_Graphic_Mode and Set_Fill_Switch, so that any record those switches wrote still counts as the figure's own and still fails the empty-output cases. The comment there speaks of a second capture, so it needs new wording. test_files::Written supplies a memory stream, for which ftell includes output that is still buffered. If ftell failed, its -1 would become the largest size_t and substr would throw, so the failure would not pass unnoticed. I also include cstdio, because the file now calls ftell itself.

Take a header of H characters followed by the record " 4 1\n". Today the cut is at H and returns " 4 1\n", but if someone changed the first call so that its header grew by two characters, the result would be " 1\n". With the position taken from the same stream, the cut is at H whatever the arguments are. A draw that writes nothing still gives an empty string. The existing figure tests pin this down through their exact counts and empty results, so I see no need for a new case.

@@ -3,6 +3,7 @@
 #include "oli/sketch_primitives.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -16,23 +17,19 @@
 
 // Records a drawing writes after the block's own header, in extended mode with fills on.
 std::string Records(const std::function<void()> &draw) {
-    // The header is measured by opening an identical block and drawing nothing. Both
-    // Open_Graphic_Block calls must keep the same arguments, because only the length of this
-    // capture is used to cut the second one.
-    std::string head = test_files::Written([](FILE *list) {
-        Open_Graphic_Block(list, 0, 100, 100, 0, 0.1, 0.1, 0, nullptr);
-        Plot_Writer->block = nullptr;
-    });
+    size_t header_size = 0;
     std::string all = test_files::Written([&](FILE *list) {
         Open_Graphic_Block(list, 0, 100, 100, 0, 0.1, 0.1, 0, nullptr);
-        // These switches are set only in the second capture, so any record they wrote would count
-        // as the figure's own and the empty-output cases would fail.
+        // Only the header has been written so far, so the stream position is its length.
+        header_size = (size_t)ftell(list);
+        // These switches are set after the header is measured, so any record they wrote would
+        // count as the figure's own and the empty-output cases would fail.
         Set_Extended_Graphic_Mode(1);
         Set_Fill_Switch(1);
         draw();
         Plot_Writer->block = nullptr;
     });
-    return all.substr(head.size());
+    return all.substr(header_size);
 }
 
 int Count(const std::string &text, const std::string &part) {
